The tests of the .x model reader check values picked by hand from each small file, but not the general promises the reader makes about any scene it returns. A scene with too few normals, a gap between subsets, a vertex whose weights do not sum to 1, or a last key time that matches no key can pass unless a test happens to look there. Each scene these tests load successfully, from a fixture or from memory, should also be checked for internal consistency of frames, meshes, skins and animation sets, with failures that say where the fault lies.

Today the `Load` helper reads a fixture, expects `LoadXFile` to return true and hands the scene back. Nothing there looks at the scene itself, so whatever is verified depends on the test that called it. The tests that parse text from memory successfully follow the same pattern: they assert that `LoadXFileFromMemory` succeeded and go straight to the values they are about.

The structs the reader fills carry promises that do not depend on the file. Frames are stored parents first with frame 0 as the root. Normals and texture coordinates are as many as positions, bone weights sum to 1, each channel list has at least one key, and `lastKeyTicks` is the latest key of all channels. Drawing and animation code probably relies on these without checking them again, so a breach would surface far from the reader.

Take a scene where a mesh has four positions and three entries in `uvs`. Under the present lines `Load` returns it without complaint, and a test that reads only bones or animations passes. With the new check, the comparison of `m.uvs.size()` with `m.positions.size()` fails with 3 against 4, under a trace that names the mesh.

Animation gives a second example. Suppose a set runs at 100 ticks per second, its latest key is at 200, and `lastKeyTicks` comes back as 100. `PeriodSeconds` divides the two fields, so the set would last 1 second instead of 2. `Load` says nothing about that at present. The new check works out the latest time from the keys, gets 200, and reports that 100 does not match it.

I could repeat a few of these expectations in each test. That would bury what each test is about, and the next fixture would start without them. Putting them in one function that `Load` calls means a test gets them just by loading a file. The two tests that parse successfully from memory do not go through `Load`, so they call the function themselves. One of them is the case with more than four influences on a vertex, where the skin conditions matter most.

A failed load needs care. It leaves the scene empty, and an empty scene has no root frame, so checking it would add a second, misleading failure beside the real message. `Load` therefore keeps the result in `loaded`, reports it as before, and checks the scene only when it is true. The calling test still goes on with whatever came back, as it does now. In the memory tests the load is an `ASSERT_TRUE`, so the check is not reached after a failure.

For frames, I require a parent of -1 on frame 0, and on each later frame a parent index that is at least 0 and below the frame's own index. Frame 2 may hang under 0 or 1, but not under 2 or 3. That one condition covers both the range and the parents-first order. Each frame must also appear exactly once among its parent's `children`, which ties the two directions of the tree together. Meshes get the same treatment: the frame a mesh names must list that mesh exactly once.

For subsets, being inside the index list is too weak. Two overlapping runs would pass, and so would a gap whose triangles no subset covers. I walk the runs in order instead, expect each to begin where the previous one ended, and expect the last to end at `indices.size()`. Runs of 6 and 3 indices starting at 0 and 6 satisfy this for 9 indices, while a second run starting at 3 is reported. Each count must also be a multiple of 3, and each material must index the scene's list.

For skins, the bone arrays should have one entry per position when the mesh is skinned and none otherwise. A single expected size covers both cases, and for an unskinned mesh the vertex loop simply does not run. Each bone must point at the frame whose name it carries. Weights must be non-negative and sum to 1 within 1e-5, since renormalising in floats need not give exactly 1. I do not insist that a slot of weight 0 has index 0, because a file may itself give a bone a zero weight, and how the reader stores that still has to be checked.

Where a wrong value would make a later lookup read outside a vector, the helpers use `ASSERT` and return. This applies to the parent index, the frame of a mesh, bone or channel, and the sizes of the two bone arrays. The rest are `EXPECT`, so one bad scene can show several faults at once. Because `ASSERT` leaves only the function it stands in, the mesh part is a function of its own, and a mesh with a broken skin does not hide a fault in the next mesh or in the animations. Traces with the frame, mesh, vertex or animation set give the place.

Key times need an exact comparison, not a tolerance: `lastKeyTicks` should be one of the stored doubles, or 0 when every key sits at 0. Rotations are compared with unit length within 1e-5 for the same reason as the weights. I leave out any demand that keys are sorted by time, since the structs do not promise it and a test should not invent a rule for the reader.

Nothing in the reader has to change, and the expectations around these places stay as they are, including the 4800 ticks per second default. The helpers need `<algorithm>` for `std::count` and `std::max`, and the comment at the top of the file should mention the new subject. What the tests now pin down is the general contract beside the particular values, so a later change to the reader that breaks it for one of these scenes fails at the load and not only in the test that happens to look.

@@ -1,9 +1,11 @@
 // The .x model reader on small hand-written files: the file's own handedness,
 // texture coordinates and winding; materials split into subsets; frames and
 // an added root; skins with renormalised weights; animation keys with the
-// stored rotations turned back into the rotations meant; refused files.
+// stored rotations turned back into the rotations meant; what must hold in
+// any scene read; refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,86 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+bool Indexes(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// What XFileLoader.h promises of any mesh, whatever the file holds.
+void ExpectWellFormedMesh(const XScene& s, const Gfx::XMesh& m) {
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.uvs.size(), m.positions.size());
+    for (const uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
+    // The subsets follow one another and together cover the whole index list.
+    size_t next = 0;
+    for (const Gfx::XSubset& sub : m.subsets) {
+        EXPECT_TRUE(Indexes(sub.material, s.materials.size())) << sub.material;
+        EXPECT_EQ(sub.firstIndex, next);
+        EXPECT_EQ(sub.indexCount % 3, 0u);
+        next = static_cast<size_t>(sub.firstIndex) + sub.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size());
+    for (const Gfx::XBone& b : m.bones) {
+        ASSERT_TRUE(Indexes(b.frame, s.frames.size())) << b.name;
+        EXPECT_EQ(s.frames[b.frame].name, b.name);
+    }
+    // Influences for each vertex of a skinned mesh, none at all for any other.
+    const size_t influenced = m.IsSkinned() ? m.positions.size() : 0;
+    ASSERT_EQ(m.boneIndices.size(), influenced);
+    ASSERT_EQ(m.boneWeights.size(), influenced);
+    for (size_t v = 0; v < influenced; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        float sum = 0;
+        for (int k = 0; k < Gfx::kMaxVertexInfluences; ++k) {
+            EXPECT_LT(m.boneIndices[v][k], m.bones.size());
+            EXPECT_GE(m.boneWeights[v][k], 0.0f);
+            sum += m.boneWeights[v][k];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
+// The same for a whole scene: its frames, meshes and animation sets.
+void ExpectWellFormed(const XScene& s) {
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(s.frames[0].parent, -1);
+    for (size_t f = 1; f < s.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + s.frames[f].name);
+        // Parents first: a parent's index is below its child's.
+        ASSERT_TRUE(Indexes(s.frames[f].parent, f)) << s.frames[f].parent;
+        const std::vector<int>& children = s.frames[s.frames[f].parent].children;
+        EXPECT_EQ(std::count(children.begin(), children.end(), static_cast<int>(f)), 1);
+    }
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + s.meshes[i].name);
+        ASSERT_TRUE(Indexes(s.meshes[i].frame, s.frames.size())) << s.meshes[i].frame;
+        const std::vector<int>& listed = s.frames[s.meshes[i].frame].meshes;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<int>(i)), 1);
+        ExpectWellFormedMesh(s, s.meshes[i]);
+    }
+    for (const Gfx::XAnimationSet& a : s.animations) {
+        SCOPED_TRACE("animation set " + a.name);
+        double last = 0.0;
+        for (const Gfx::XChannel& c : a.channels) {
+            ASSERT_TRUE(Indexes(c.frame, s.frames.size())) << c.frameName;
+            EXPECT_EQ(s.frames[c.frame].name, c.frameName);
+            EXPECT_FALSE(c.positions.empty() || c.rotations.empty() || c.scales.empty()) << c.frameName;
+            for (const Gfx::XVectorKey& k : c.positions) last = std::max(last, k.time);
+            for (const Gfx::XVectorKey& k : c.scales) last = std::max(last, k.time);
+            for (const Gfx::XQuatKey& k : c.rotations) {
+                last = std::max(last, k.time);
+                EXPECT_NEAR(k.value.Length(), 1.0f, 1e-5f) << c.frameName;
+            }
+        }
+        EXPECT_EQ(a.lastKeyTicks, last);
+    }
+}
+
 // A failed load is only a non-fatal EXPECT, so the test goes on with whatever scene came back, and
-// its later ASSERTs on sizes stop it.
+// its later ASSERTs on sizes stop it. A scene that did load is checked as a whole here.
 XScene Load(const std::string& name) {
     XScene s;
     std::string err;
-    EXPECT_TRUE(LoadXFile(Fixture(name), s, &err)) << err;
+    const bool loaded = LoadXFile(Fixture(name), s, &err);
+    EXPECT_TRUE(loaded) << err;
+    if (loaded) ExpectWellFormed(s);
     return s;
 }
 
@@ -200,6 +276,7 @@
     XScene s;
     std::string err;
     ASSERT_TRUE(LoadXFileFromMemory(text.data(), text.size(), s, &err)) << err;
+    ExpectWellFormed(s);
     ASSERT_FALSE(s.animations.empty());
     // With no AnimTicksPerSecond object the set's rate is 4800 ticks per second.
     EXPECT_EQ(s.animations[0].ticksPerSecond, 4800.0);
@@ -228,6 +305,7 @@
     XScene s;
     std::string err;
     ASSERT_TRUE(LoadXFileFromMemory(text.data(), text.size(), s, &err)) << err;
+    ExpectWellFormed(s);
     const Gfx::XMesh& m = s.meshes.at(0);
     size_t v0 = 0, v2 = 0;
     for (size_t v = 0; v < m.positions.size(); ++v) {
